Two failures of the SQL statement commands are reported badly. When a parameter's data cannot be held and the connection has no OnError handler, sql_Prepare raises its general text, and the text naming the needed size is lost. When a server reply to sql_OpenSQL is damaged in a later number, the caller can keep the row count while the other results stay 0.

The size text should reach the caller, and a failed open should leave the results at their reset values. sql_Prepare also interleaves its two routes, so please make each readable on its own. Requests, add-on calls and other results stay as they are.

I start with sql_Prepare, because its weakness comes from its structure. WriteParamBlock runs in an inner try, and the catch for EParamAllocation calls ReportError with a text that names the needed size, then returns 0. The comment there says that returning 0 skips the outer report. That is true only if ReportError returns.

By the connection's contract, ReportError calls the OnError handler when there is one and raises an Exception when there is none. In the second case the raise happens inside the outer try, so the outer catch takes the exception and calls ReportError again with the plain text "sql_Prepare". The caller gets that second exception, and the size is gone.

Take a parameter that needs 300000000 bytes on a connection without a handler. Under the present lines the caller sees "[XbConnection.sql_Prepare]sql_Prepare". Under the new lines it sees "[XbConnection.sql_Prepare]Allocating memory of 300000000 size". With a handler that returns normally, both versions call it once with the size text, and the result is handle 0.

The direct cure is to make the EParamAllocation handler a sibling of the general one on the same try. An exception raised inside one catch clause is not offered to the other clauses of that try, so the size text leaves the function untouched. The specific clause has to stand before the catch-all. I prefer this to a flag or a rethrow test in the catch-all, because the language already gives the behaviour I want. In that block I expect only WriteParamBlock to raise EParamAllocation, so the wider try should not catch it from anywhere else.

The second weakness is in sql_OpenSQL. The outputs are zeroed first, but the server route then writes RowCount, FieldCount, RowSize and ErrorNo one at a time while it converts each piece of the reply. A field that is not valid hexadecimal raises in the middle, and Guarded reports the failure. With a handler installed the function then returns normally, with some outputs already set.

Suppose the reply holds the fields "00000005", "0000000G", "00000010" and "00000000". Today RowCount becomes 5 and the conversion of the second field fails, so FieldCount, RowSize and ErrorNo stay 0. The caller sees five rows of no width and no error number. With the new lines the four numbers and the message go into locals first, and the outputs are assigned only after all of them have been read, so every output keeps its reset value.

The query dataset passes its own row size and field count members straight into this call, so a half-filled result lands in its state. It probably refuses such a result further on, but the connection should not depend on that. The add-on route already collects its values in locals before it hands them over, and with the rewrite both routes share the same final assignment.

Both reply formats are a run of eight-digit hexadecimal fields followed by the message. The present code spells this with substr offsets and a separate length check of 16 or 32 bytes that has to agree with them. I put that into a small reader, TReplyFields. It is told the number of fields, refuses a reply too short for them with the same "Short reply" error, returns the fields in order and gives the rest as the message. Two fields still need 16 bytes and four still need 32. Each value is narrowed to 32 bits as before.

For the separation of routes in sql_Prepare, the present code tests AccessMethod three times: once to look up the add-on, once for the folder checks and once for the call. The parameter block sits between the last two. I gather the add-on's work into one branch that ends with its return, and the server's work follows it. The parameter block is then written in each route at the point where it is needed, which costs one repeated call but lets each route be read from top to bottom.

The order inside the add-on branch matters and I keep it. The add-on is looked up before the folder is checked, a missing folder gives its message before a missing add-on does, and SqlPath is stored only when both checks pass and before the parameters are written. A parameter failure on this route therefore still leaves SqlPath updated, exactly as today. Moving the lookup after the folder check would be tempting, but it would change when the loader shows its box, and nobody asks for that.

The request head is one long concatenation whose layout is explained in a comment above it. I move it into PrepareHead with one field per statement, so that the order and width of each field can be checked against the server's layout at a glance. The widths are 255, 1, 10, 1, 1, 8, 1, 255, 1, 8, 1 and 8, which add up to 550, and the tables block comes after them. The helper takes several booleans, so the argument order at the call needs care: Century, then SetDeleted and ReadOnly, and OEMTranslate after the password.

I considered two complete free functions for the prepare routes with a structure that carries the settings. That would need a dozen fields copied in and out, and the add-on call passes the connection itself as two of its arguments, so the gain is small. New private members are not an option without touching the class declaration. Helpers local to this file keep the public signatures as they are.

The comparison of AccessMethod with 1 is repeated in the remaining operations too. I give the rule one name, RunsOnServer, and use it in sql_GetStructure, sql_GetRecord, sql_ReadBlobData, sql_CloseSQL and sql_UnPrepare as well as in the two rewritten functions. The meaning is unchanged: 1 goes to the server and any other value, including a negative one, goes to the add-on. The commands and fields they send are not touched.

Tests should pin the two outcomes that change. An open against a server stub with a bad second field and an OnError handler should report once and leave all four numbers at 0 and the message empty. The same stub with a good reply should still deliver the numbers and the message. A prepare with a parameter that cannot be held is harder to provoke, but if one can be built, it should be run both with and without a handler and the text compared. A byte comparison of a captured "0800" request with known settings would guard the order of the head's fields.

@@ -21,6 +21,33 @@
   if (!TryHexToInt(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
   return v;
 }
+
+// The route of a statement: AccessMethod 1 sends it to the server, any other value runs it in the
+// add-on.
+bool RunsOnServer(int AccessMethod) { return AccessMethod == 1; }
+
+// Reads the reply of a statement command: a known number of 8-digit hex fields, then the message
+// in the rest.
+class TReplyFields {
+ public:
+  // A reply too short for its Count fields is refused before any of them is read.
+  TReplyFields(const std::string& Reply, size_t Count) : FReply(Reply) {
+    if (FReply.size() < Count * kWidth) throw EConvertError("Short reply");
+  }
+  // The next field, as a signed 32-bit number; bad hex raises.
+  int32_t Next() {
+    const std::string field = FReply.substr(FPos, kWidth);
+    FPos += kWidth;
+    return static_cast<int32_t>(HexOf(field));
+  }
+  // What follows the fields read so far.
+  std::string Message() const { return FReply.substr(FPos); }
+
+ private:
+  static constexpr size_t kWidth = 8;
+  std::string FReply;
+  size_t FPos = 0;
+};
 
 // Copies the whole stream whatever its position.
 std::string Bytes(TMemoryStream& s) {
@@ -65,6 +92,27 @@
   if (Data != nullptr && Length > 0) Reply.WriteBuffer(Data, Length);
   Reply.SetPosition(0);
   return &Reply;
+}
+
+// The head of a prepare request in wire order: 550 fixed bytes, then the tables block.
+std::string PrepareHead(const std::string& DatabaseName, bool Century,
+                        const std::string& DateFormat, bool SetDeleted, bool ReadOnly,
+                        int MemoBlockSize, int TableType, const std::string& Password,
+                        bool OEMTranslate, int TableCount, int CommitLevel,
+                        const std::string& Tables) {
+  std::string head = FixedField(DatabaseName, 255);
+  head += YN(Century);
+  head += FixedField(DateFormat, 10);
+  head += YN(SetDeleted);
+  head += YN(ReadOnly);
+  head += HexField(MemoBlockSize, 8);
+  head += HexField(TableType, 1);
+  head += FixedField(Password, 255);
+  head += YN(OEMTranslate);
+  head += HexField(TableCount, 8);
+  head += HexField(CommitLevel, 1);
+  head += HexField(static_cast<int64_t>(Tables.size()), 8);
+  return head + Tables;
 }
 
 }  // namespace
@@ -79,17 +127,15 @@
   // is set on the way.
   ErrorNo = 0;
   Msg.clear();
-  int32_t handle = 0;
   try {
     int tableCount = 0;
     const std::string tables = TableNames.TablesBlock(tableCount);
-    // AccessMethod 1 sends the statement to the server; any other value runs it in the add-on,
-    // which is looked up before the path checks.
-    const TXbSqlEntryPoints* addOn = AccessMethod != 1 ? SqlAddOn() : nullptr;
-    std::string path;
-    if (AccessMethod != 1) {
+    TMemoryStream params;
+    if (!RunsOnServer(AccessMethod)) {
+      // The add-on's route, whole; the add-on is looked up before the path checks.
+      const TXbSqlEntryPoints* addOn = SqlAddOn();
       // Trimmed, with its delimiter: a folder name typed with a blank after it is the folder.
-      path = ResolveDataPath();
+      std::string path = ResolveDataPath();
       path = IncludeTrailingPathDelimiter(Trim(path.substr(0, path.size() - 1)));
       // A missing folder returns 0 with only the message; nothing is reported.
       if (!DirectoryExists(path)) {
@@ -102,17 +148,7 @@
       }
       // SqlPath is stored only after both checks pass.
       SqlPath = path;
-    }
-    TMemoryStream params;
-    try {
-      // The parameter block is built once and used by either route.
       WriteParamBlock(Params, params);
-    } catch (const EParamAllocation& e) {
-      // Caught here so the report names the needed size; returning 0 skips the outer report.
-      ReportError("XbConnection.sql_Prepare", "Allocating memory of " + std::to_string(e.Size) + " size");
-      return 0;
-    }
-    if (AccessMethod != 1) {
       int32_t h = 0, error = 0;
       // Booleans go to the add-on as -1 for true and 0 for false; the connection is both the first
       // argument and the progress callback's data.
@@ -127,34 +163,35 @@
       Msg = m != nullptr ? m : "";
       return h;
     }
-    // The head is 550 fixed bytes (255 name, 1, 10 date format, 1, 1, 8 memo size, 1 table type,
-    // 255 password, 1, 8 table count, 1 commit level, 8 tables length), then the tables block;
-    // parameter records follow it.
+    // The server's route: the head, then the parameter records.
+    WriteParamBlock(Params, params);
     const std::string head =
-        FixedField(DatabaseName, 255) + YN(Century) + FixedField(DateFormat, 10) +
-        YN(SetDeleted) + YN(ReadOnly) + HexField(MemoBlockSize, 8) + HexField(TableType, 1) +
-        FixedField(Password, 255) + YN(OEMTranslate) + HexField(tableCount, 8) +
-        HexField(CommitLevel, 1) + HexField(static_cast<int64_t>(tables.size()), 8) + tables;
+        PrepareHead(DatabaseName, Century, DateFormat, SetDeleted, ReadOnly, MemoBlockSize,
+                    TableType, Password, OEMTranslate, tableCount, CommitLevel, tables);
     FRequestStream.Clear();
     FRequestStream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
     if (params.Size() > 0) FRequestStream.WriteBuffer(params.Memory(), params.Size());
     FRequestStream.SetPosition(0);
     TMemoryStream* reply = ClientStreamSendReceive("0800");
     if (reply == nullptr) throw Exception("No reply stream");
-    const std::string r = Bytes(*reply);
-    // Reply: 8 hex digits of handle, 8 of error number, the message in the rest; under 16 bytes
-    // raises into the catch below.
-    if (r.size() < 16) throw EConvertError("Short reply");
-    handle = static_cast<int32_t>(HexOf(r.substr(0, 8)));
-    ErrorNo = static_cast<int>(HexOf(r.substr(8, 8)));
-    Msg = r.substr(16);
+    // Reply: the handle, the error number, the message in the rest; a short one raises into the
+    // last catch below.
+    TReplyFields fields(Bytes(*reply), 2);
+    const int32_t handle = fields.Next();
+    ErrorNo = fields.Next();
+    Msg = fields.Message();
+    return handle;
+  } catch (const EParamAllocation& e) {
+    // Beside the general catch, not inside its try: without a handler ReportError raises, and the
+    // text naming the needed size must reach the caller instead of being reported over.
+    ReportError("XbConnection.sql_Prepare",
+                "Allocating memory of " + std::to_string(e.Size) + " size");
   } catch (...) {
-    // Any failure here, including a missing or short reply or bad hex, is reported and gives
-    // handle 0.
+    // Any other failure here, including a missing or short reply or bad hex, is reported and
+    // gives handle 0.
     ReportError("XbConnection.sql_Prepare", "sql_Prepare");
-    return 0;
-  }
-  return handle;
+  }
+  return 0;
 }
 
 void TXbConnection::sql_OpenSQL(int AccessMethod, int32_t Handle, const std::string& SQLText,
@@ -164,24 +201,24 @@
   // All outputs are zeroed first so the caller never sees counts from an earlier statement.
   ErrorNo = RowSize = FieldCount = RowCount = 0;
   Guarded<int>("XbConnection.sql_OpenSQL", "sql_OpenSQL", rpReport, 0, [&] {
-    if (AccessMethod != 1) {
-      int32_t rows = 0, fields = 0, size = 0, error = 0;
+    int32_t rows = 0, fields = 0, size = 0, error = 0;
+    std::string text;
+    if (RunsOnServer(AccessMethod)) {
+      // The handle goes as 8 hex digits of its low 16 bits, e.g. 0x12345 as "00002345", followed
+      // directly by the trimmed statement with no length field.
+      TReplyFields reply(Xmit("0802", HandleField(Handle) + Trim(SQLText)), 4);
+      rows = reply.Next();
+      fields = reply.Next();
+      size = reply.Next();
+      error = reply.Next();
+      text = reply.Message();
+    } else {
       const char* m = LoadedSqlAddOn().dll_sql_OpenSQL(Handle, SQLText.c_str(), &rows, &fields, &size, &error);
-      Msg = m != nullptr ? m : "";
-      RowCount = rows, FieldCount = fields, RowSize = size, ErrorNo = error;
-      return 0;
-    }
-    // The handle goes as 8 hex digits of its low 16 bits, e.g. 0x12345 as "00002345", followed
-    // directly by the trimmed statement with no length field.
-    const std::string r = Xmit("0802", HandleField(Handle) + Trim(SQLText));
-    // Four 8-digit hex fields (rows, fields, row size, error number), then the message from byte
-    // 32.
-    if (r.size() < 32) throw EConvertError("Short reply");
-    RowCount = static_cast<int>(HexOf(r.substr(0, 8)));
-    FieldCount = static_cast<int>(HexOf(r.substr(8, 8)));
-    RowSize = static_cast<int>(HexOf(r.substr(16, 8)));
-    ErrorNo = static_cast<int>(HexOf(r.substr(24, 8)));
-    Msg = r.substr(32);
+      if (m != nullptr) text = m;
+    }
+    // Set together once everything is read: a reply damaged half way leaves them all reset.
+    RowCount = rows, FieldCount = fields, RowSize = size, ErrorNo = error;
+    Msg = text;
     return 0;
   });
 }
@@ -189,7 +226,7 @@
 TMemoryStream* TXbConnection::sql_GetStructure(int AccessMethod, int32_t Handle) {
   return Guarded<TMemoryStream*>("XbConnection.sql_GetStructure", "sql_GetStructure", rpReport,
                                  nullptr, [&]() -> TMemoryStream* {
-    if (AccessMethod != 1) {
+    if (!RunsOnServer(AccessMethod)) {
       const char* data = nullptr;
       int32_t length = 0;
       LoadedSqlAddOn().dll_sql_GetStructure(Handle, &data, &length);
@@ -210,7 +247,7 @@
     // Asks for at most FetchCount rows; e.g. TotalRows 100, FirstRow 95, FetchCount 10: 5 < 10, so
     // 6 rows are asked for.
     const int rows = TotalRows - FirstRow < FetchCount ? TotalRows - FirstRow + 1 : FetchCount;
-    if (AccessMethod != 1) {
+    if (!RunsOnServer(AccessMethod)) {
       const char* data = nullptr;
       int32_t reserved = 0, length = 0;
       // The reserved output is not read.
@@ -226,7 +263,7 @@
                                                int Row) {
   return Guarded<TMemoryStream*>("XbConnection.sql_ReadBlobData", "sql_ReadBlobData", rpReport,
                                  nullptr, [&]() -> TMemoryStream* {
-    if (AccessMethod != 1) {
+    if (!RunsOnServer(AccessMethod)) {
       const char* data = nullptr;
       int32_t length = 0;
       // The add-on takes Row before FieldIndex, the same order as the wire fields below.
@@ -242,7 +279,7 @@
   Guarded<int>("XbConnection.sql_CloseSQL", "sql_CloseSQL", rpReport, 0, [&] {
     int32_t unused = 0;
     // Neither the server's reply nor the add-on's status is examined.
-    if (AccessMethod == 1) Xmit("0804", HandleField(Handle));
+    if (RunsOnServer(AccessMethod)) Xmit("0804", HandleField(Handle));
     else LoadedSqlAddOn().dll_sql_CloseSQL(Handle, &unused);
     return 0;
   });
@@ -252,7 +289,7 @@
   Guarded<int>("XbConnection.sql_UnPrepare", "sql_UnPrepare", rpReport, 0, [&] {
     int32_t unused = 0;
     // Same pattern as sql_CloseSQL, with command "0801" and the add-on's unprepare entry.
-    if (AccessMethod == 1) Xmit("0801", HandleField(Handle));
+    if (RunsOnServer(AccessMethod)) Xmit("0801", HandleField(Handle));
     else LoadedSqlAddOn().dll_sql_UnPrepareSQL(Handle, &unused);
     return 0;
   });
